Storing a firewall rule and removing one each spell out the same two decisions for themselves. One is when a rule's ports count towards "allports". The other is that the firewall tool runs once the file is written. The removal also repeats the same "present and of the right type" test for each value it looks up. The two operations can therefore drift apart, and the removal is hard to follow. Please have each of these rules stated in a single place. Return values, the contents of the preferences file and the rule handed back by a removal must stay as they are.

SetEntry and RemoveEntryWithName are the two halves of one contract: what one puts into "allports", the other has to take out. Today both decide for themselves whether a rule takes part. SetEntry calls PortsOf on the entry's content and then tests entry.IsEnableSet() && ports. RemoveEntryWithName makes the same call and the same test, mixed in with two further checks on "allports" itself. If somebody changes the condition in one function only, ports are left behind or dropped wrongly, and nothing in the code points to the other place.

The end of both functions has the same problem. Each calls WritePlist, returns false when it fails, and calls RefreshFirewall afterwards. That order matters, because the tool has to find the new contents, yet it is kept only by two callers writing the same sequence. RefreshFirewall also compares the exit code with 0 and returns a bool that both callers ignore, which suggests a check that does not exist. The accessor's contract is that the tool's result is not judged, so the code should say that plainly.

The third repetition is the typed lookup. RemoveEntryWithName does a find, compares with end(), tests Is for the wanted type and then calls Get for that same type. It does this for "firewall", for the rule's name and for "allports", and PortsOf has a shorter form of it for "port". Get already returns null for another type, so the separate Is test adds nothing. One helper, FindAs, can return the typed pointer, or null when the key is absent or holds something else.

FindAs has to work on a const dictionary as well as a mutable one, because GetContent() returns a const reference while the removal erases from the dictionary it finds. I make the dictionary type a template parameter and let the return type be deduced, so a const dictionary gives a pointer to const and a mutable one gives a mutable pointer. Two overloads would only duplicate the body. PlistValue::Find does not replace it, since it starts from a value rather than a PlistDict, returns only a const result and leaves the type test to the caller.

On top of that, EnabledPortsOf takes the whole entry and returns its port array only when the rule is enabled. The callers then have one pointer to test instead of a pointer and a flag. In SetEntry the pointer can be declared in the if itself. It still points into the caller's entry, so the comment above it about later changes to dict remains correct.

StorePreferences joins the write and the tool run. It returns false straight after a failed write, so the tool cannot run on old contents, and it returns true after the run whatever the exit code was. I considered one shared function for the complete read, change and write cycle, with the change passed in as a callable. I reject that because the two operations treat a missing file differently: SetEntry goes on with an empty dictionary, while the removal is already settled by RemovalSettled. That difference would have to become a parameter, and the result would be harder to read than two short functions.

I also leave the try_emplace call for "allports" in SetEntry as it is. It creates the array when it is absent, which is a different job from a lookup that must not insert. Using FindAs there would lose the ports of the first enabled rule in a file without "allports".

Take a removal of "Web" where its content has "port" holding "80" and a true "enable", and "allports" holds "80", "443". The present lines copy the rule, erase it and reduce "allports" to "443", and the new lines do the same. If "enable" is false, "allports" keeps both ports either way. If "firewall" holds a string, the present Is test makes the function return true without a write. With FindAs, rules is null, so content is null too, and the function returns true at the same point.

Two details in the removal need care. The entry must still be copied before the erase, because content points into the dictionary that the erase destroys. Also, removed is now assigned after the tool has run instead of just before it. It still happens only after a successful write, and both functions wait for the tool before they return, so a caller gets the same value when the call comes back. This matters to the remove command, which passes that rule to SetEntry to restore it. Only an exception thrown while starting the tool could expose the different order, and I accept that.

Tests should pin the pair of operations rather than the helpers. Useful cases are storing and then removing an enabled rule, removing a disabled rule whose port is also in "allports", and removing when "firewall" or "allports" has the wrong type. A failed write should return false, leave removed empty and not start the tool. A tool that exits with a non-zero code should still give true. Some of these are probably covered by the existing firewall command tests, which I still have to check.

@@ -34,23 +34,31 @@
   });
 }
 
-// The error text is dropped here; callers learn only that the write failed.
-bool WritePlist(std::string const& path, PlistValue const& root) {
+// Writes the file and then runs the firewall tool, which has to find the new contents. False when
+// the write failed; its error text is dropped here, and the tool is not run. The tool's own result
+// is not judged.
+bool StorePreferences(std::string const& path, PlistValue const& root) {
   std::string error;
-  return platform::PropertyList::WriteXmlFile(path, root, error);
+  if (!platform::PropertyList::WriteXmlFile(path, root, error)) return false;
+  bool ioError = false;
+  ExecUtils::RunExecutable({platform::SystemRoot::Resolve("/usr/libexec/FirewallTool")},
+                           nullptr, 0, nullptr, ioError, false);
+  return true;
 }
 
-bool RefreshFirewall() {
-  bool ioError = false;
-  return ExecUtils::RunExecutable({platform::SystemRoot::Resolve("/usr/libexec/FirewallTool")},
-                                  nullptr, 0, nullptr, ioError, false) == 0;
+// The T under `key`, or null when the key is absent or holds another type. Never inserts; a const
+// dictionary gives a pointer to const.
+template <typename T, typename Dict>
+auto FindAs(Dict& dict, std::string const& key) {
+  auto found = dict.find(key);
+  return found == dict.end() ? nullptr : found->second.template Get<T>();
 }
 
-// The rule's "port" array, or null.
-PlistArray const* PortsOf(PlistDict const& content) {
+// The ports that the rule contributes to "allports": its "port" array while it is enabled, else
+// null.
+PlistArray const* EnabledPortsOf(FirewallEntry const& entry) {
   // A "port" entry of another type also gives null, so the callers then leave "allports" alone.
-  auto found = content.find("port");
-  return found == content.end() ? nullptr : found->second.Get<PlistArray>();
+  return entry.IsEnableSet() ? FindAs<PlistArray>(entry.GetContent(), "port") : nullptr;
 }
 
 // Drops every occurrence of each listed port: "80", "443", "80" without "80" leaves just "443".
@@ -82,8 +90,7 @@
   if (!ruleDict) return false;
   (*ruleDict)[entry.GetName()] = entry.GetContent();
   // Points into the caller's entry, not into `dict`, so the edits below cannot invalidate it.
-  PlistArray const* ports = PortsOf(entry.GetContent());
-  if (entry.IsEnableSet() && ports) {
+  if (PlistArray const* ports = EnabledPortsOf(entry)) {
     auto all = dict.try_emplace("allports", PlistArray{}).first;
     if (PlistArray* allPorts = all->second.Get<PlistArray>()) {
       // Removing before appending avoids duplicates when a rule is stored again: "80", "443" with
@@ -92,9 +99,7 @@
       allPorts->insert(allPorts->end(), ports->begin(), ports->end());
     }
   }
-  if (!WritePlist(path, root)) return false;
-  RefreshFirewall();
-  return true;
+  return StorePreferences(path, root);
 }
 
 bool FirewallAccessor::RemoveEntryWithName(std::string const& name,
@@ -112,22 +117,18 @@
   // dictionary that was read.
   if (auto settled = PlistFileRead::RemovalSettled(ReadPlist(path, root))) return *settled;
   PlistDict& dict = *root.Get<PlistDict>();
-  auto rules = dict.find("firewall");
-  if (rules == dict.end() || !rules->second.Is<PlistDict>()) return true;
-  PlistDict& ruleDict = *rules->second.Get<PlistDict>();
-  auto rule = ruleDict.find(name);
-  if (rule == ruleDict.end() || !rule->second.Is<PlistDict>()) return true;
+  PlistDict* rules = FindAs<PlistDict>(dict, "firewall");
+  PlistDict const* content = rules ? FindAs<PlistDict>(*rules, name) : nullptr;
+  if (!content) return true;
   // The rule must be copied before the erase, which destroys its dictionary. `ports` below points
   // into this copy and so stays valid.
-  auto entry = std::make_shared<FirewallEntry>(name, *rule->second.Get<PlistDict>());
-  ruleDict.erase(rule);
-  PlistArray const* ports = PortsOf(entry->GetContent());
-  auto all = dict.find("allports");
-  if (entry->IsEnableSet() && ports && all != dict.end() && all->second.Is<PlistArray>())
-    RemovePorts(*all->second.Get<PlistArray>(), *ports);
-  if (!WritePlist(path, root)) return false;
+  auto entry = std::make_shared<FirewallEntry>(name, *content);
+  rules->erase(name);
+  PlistArray const* ports = EnabledPortsOf(*entry);
+  PlistArray* allPorts = FindAs<PlistArray>(dict, "allports");
+  if (ports && allPorts) RemovePorts(*allPorts, *ports);
+  if (!StorePreferences(path, root)) return false;
   // Set only once the write has succeeded, so `removed` stays empty whenever false is returned.
   removed = entry;
-  RefreshFirewall();
   return true;
 }
